The alert id lists are matched by prefix and in a fixed order, so an entry can be dead without anyone noticing. That happens when it begins with an entry that is checked earlier, or with another entry of its own list. "CTL40" on the past-event pass list is such an entry today. An empty entry would be worse, since it covers every id. The build should fail when a list that the inventory or replay rules go through holds an empty or dead entry, judged in the order in which the rules really apply. The dead "CTL40" should go. The verdict and rule for every alert must stay as they are.

Matching happens in `is_listed`, which asks whether the id begins with a listed entry. An entry therefore stands for a whole family of ids: "PDR3" also covers "PDR30". This is deliberate, and I keep it. The price is that two entries can overlap without looking alike, and nothing in the present code notices when one of them makes the other useless.

The order of the checks adds a second way to go wrong. `past_event_rule` asks `kControllerStart` first, then "CTL97", then "ENC28", then `kPastEventPass`, and finally `kUpdate`. An entry on a later list that begins with something asked earlier is never consulted with success. `inventory_rule` has the same shape with fewer questions: controller start, "ENC28", then `kInventoryPass`.

"CTL40" proves that this is a real case. It sits on `kControllerStart` and again on `kPastEventPass`, and a comment admits that the second occurrence never gets that far. A comment helps only the person who reads it. Somebody who later wants replay to treat "CTL40" differently could change the pass list and see no effect.

All the lists are already `constexpr`, and prefix comparison on `std::string_view` works in constant expressions. So the compiler can do the checking, and a bad entry stops the build instead of waiting for somebody to try the right id. A check at run time would be a poor fit, because the lists are fixed when the program is built and there is no sensible way to report the problem while an alert is being decided.

The simplest version would be a handful of `static_assert` lines that compare pairs of lists. I decide against it, because those lines would repeat the order that the two functions spell out in their `if` statements, and the two descriptions could drift apart. Instead I write each order down once, as `kInventorySteps` and `kReplaySteps`, where a step pairs a list with the rule it leads to. The run-time search and the build-time check then read the same tables.

For that, "ENC28" and "CTL97" must be lists too, so they become `kEnc28` and `kCtl97` with one entry each. Matching them through `is_listed` is the same comparison as the direct `starts_with` call. It also brings them under the check: an "ENC281" on a pass list would be dead for the same reason as "CTL40", and the build refuses it as well.

ENC28 needs some care, because its result depends on the device and not on the id alone. The step carries `RT_RULE_ENC28`, and `listed_rule` passes that case on to `enc28_rule`, which still chooses between the NonRAID rule and the other one. When no step lists the id, `listed_rule` returns an empty `std::optional`. `inventory_rule` then goes on to its split by re-inventory, and `past_event_rule` falls back to `RT_RULE_PAST_EVENT`.

The check itself, `all_entries_count`, goes through every entry of every step. It fails if the entry is empty, if an earlier step covers it, or if another entry of the same list covers it. Within one list the position does not matter: "PDR30" is superfluous beside "PDR3" whether it comes before or after it, so I compare with both sides. An exact duplicate fails by the same comparison.

The opposite overlap must remain allowed. A short entry on a later list, say "CTL1" after "CTL140", is partly shadowed, but it still decides an id such as "CTL150". The check accepts it, because "CTL1" does not begin with "CTL140". I also do not compare the inventory pass list with the past-event one. They serve different rule sets and share many ids, which is fine.

Take id "CTL40" in replay. Under the present lines the first `is_listed` call succeeds and the result is `RT_RULE_CONTROLLER_START`; the entry on the pass list plays no part. Under the new lines the first step of `kReplaySteps` lists it and gives the same rule, with the pass-list entry gone. Take "PDR30" in replay next. Today it fails the controller start, CTL97 and ENC28 questions and then matches "PDR3", which gives `RT_RULE_PAST_EVENT_PASS`. With the steps it passes over the same three lists and stops at the fourth with the same rule. If "CTL40" were put back on `kPastEventPass`, the second `static_assert` would fail.

The assertion message names the rule set, but not the offending entry. Naming the entry would take more machinery than these short lists deserve, and the newly added entry is the obvious suspect. `is_listed` has to become `constexpr` for all of this, and its body already qualifies. The comment above `kControllerStart` also has to change, since its remark about "CTL40" stops being true.

The new checks need no separate test, because a build that succeeds has passed them. What a test should pin down is that the move to steps changes no result. I would want "CTL40" in both inventory and replay, "CTL97" in replay, and "ENC28" with a NonRAID and another FQDD. Beyond those I would want one id that only the update list holds, such as "SWU8665", and an unlisted id such as "XYZ1". Callers compare both the verdict and the rule from `rt_ExplainSubmission`, so such cases can go through that function, and the existing unit tests probably cover several of them already.

@@ -23,8 +23,12 @@
 
 using Ids = std::span<const std::string_view>;
 
-// Both rule sets check this list first, so these ids pass in inventory and in replay alike;
-// "CTL40" also sits on the past-event pass list, but it never gets that far.
+// Ids with a rule of their own, as lists so that they are matched and checked like the others.
+constexpr std::string_view kEnc28[] = {"ENC28"};
+constexpr std::string_view kCtl97[] = {"CTL97"};
+
+// Both rule sets check this list first, so these ids pass in inventory and in replay alike. An
+// entry of a later list that begins with one of them would be dead, and the build refuses it.
 constexpr std::string_view kControllerStart[] = {"CTL140", "CTL141", "CTL142", "CTL40", "CTL144"};
 
 // The two pass lists differ on purpose.
@@ -33,21 +37,58 @@
     "CTL131", "CTL132",  "CTL133",  "CTL134",  "CTL135",  "CTL136",  "CTL139",  "PDR118",  "PDR3",
     "PDR97",  "VQLT067", "CTL148",  "CTL147",  "CTL149",  "ENC46",   "SYS325"};
 constexpr std::string_view kPastEventPass[] = {
-    "PDR16",  "PDR113", "SSD0001", "CTL40",  "STOR365", "STOR366", "STOR367", "STOR368", "STOR369",
-    "CTL129", "CTL131", "CTL132",  "CTL133", "CTL134",  "CTL135",  "CTL136",  "CTL139",  "CTL81",
-    "PDR118", "PDR84",  "PDR97",   "PDR3",   "VQLT067", "VQLT096", "VQLT080", "ENC46",   "SYS325"};
+    "PDR16",  "PDR113", "SSD0001", "STOR365", "STOR366", "STOR367", "STOR368", "STOR369", "CTL129",
+    "CTL131", "CTL132", "CTL133",  "CTL134",  "CTL135",  "CTL136",  "CTL139",  "CTL81",   "PDR118",
+    "PDR84",  "PDR97",  "PDR3",    "VQLT067", "VQLT096", "VQLT080", "ENC46",   "SYS325"};
 // Only the replay rules consult this list, after the past-event pass list; a match is submitted.
 constexpr std::string_view kUpdate[] = {"SWU8665", "SWU8666", "SWU8667", "SWU8668",
                                         "SWU8669", "SWU8670", "SWU8671", "SWU8672"};
 
 // Kept: an id covers all that begin with it, "PDR3" also "PDR30".
-bool is_listed(std::string_view id, Ids ids) {
+constexpr bool is_listed(std::string_view id, Ids ids) {
     // The id must begin with the listed entry, not the reverse: "PDR30" matches "PDR3", but "PDR"
     // matches nothing, and neither does an empty id.
     return std::ranges::any_of(ids,
                                [id](std::string_view listed) { return id.starts_with(listed); });
 }
 
+// One step of a rule set: an id on its list gets its rule, and no later step sees that id.
+struct Step {
+    Ids ids;
+    RtRule rule;
+};
+using Steps = std::span<const Step>;
+
+// RT_RULE_ENC28 stands for both ENC28 rules here; listed_rule tells them apart by the device.
+constexpr Step kInventorySteps[] = {{kControllerStart, RT_RULE_CONTROLLER_START},
+                                    {kEnc28, RT_RULE_ENC28},
+                                    {kInventoryPass, RT_RULE_INVENTORY_PASS}};
+constexpr Step kReplaySteps[] = {{kControllerStart, RT_RULE_CONTROLLER_START},
+                                 {kCtl97, RT_RULE_CTL97},
+                                 {kEnc28, RT_RULE_ENC28},
+                                 {kPastEventPass, RT_RULE_PAST_EVENT_PASS},
+                                 {kUpdate, RT_RULE_UPDATE}};
+
+// Whether each entry can decide an alert: it is not empty, and it begins neither with an entry of
+// an earlier step nor with another one of its own list.
+constexpr bool all_entries_count(Steps steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Ids ids = steps[i].ids;
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            const std::string_view entry = ids[j];
+            const bool decided_earlier = std::ranges::any_of(
+                steps.first(i), [entry](const Step& step) { return is_listed(entry, step.ids); });
+            if (entry.empty() || decided_earlier || is_listed(entry, ids.first(j)) ||
+                is_listed(entry, ids.subspan(j + 1))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(all_entries_count(kInventorySteps), "empty or dead id in the inventory rules");
+static_assert(all_entries_count(kReplaySteps), "empty or dead id in the replay rules");
+
 bool is_nonraid(const Alert& alert) {
     // Relies on fqdd not being null, which decide's callers guarantee.
     return std::wcsstr(alert.fqdd, L"NonRAID") != nullptr;
@@ -71,19 +112,23 @@
     return is_raid(alert) ? RT_RULE_RAID_DEVICE : RT_RULE_OTHER_DEVICE;
 }
 
+// The rule of the first step that lists the alert's id, or nothing if no step does.
+std::optional<RtRule> listed_rule(const Alert& alert, Steps steps) {
+    const std::string_view id{alert.id};
+    const auto found = std::ranges::find_if(
+        steps, [id](const Step& step) { return is_listed(id, step.ids); });
+    if (found == steps.end()) {
+        return std::nullopt;
+    }
+    return found->rule == RT_RULE_ENC28 ? enc28_rule(alert) : found->rule;
+}
+
 // The order decides the result: controller start, then ENC28, then the pass list, and only then
 // the split by device. Of all these results, only RT_RULE_INVENTORY and RT_RULE_RAID_DEVICE
 // suppress.
 RtRule inventory_rule(const Alert& alert, const SystemState& state) {
-    const std::string_view id{alert.id};
-    if (is_listed(id, kControllerStart)) {
-        return RT_RULE_CONTROLLER_START;
-    }
-    if (id.starts_with("ENC28")) {
-        return enc28_rule(alert);
-    }
-    if (is_listed(id, kInventoryPass)) {
-        return RT_RULE_INVENTORY_PASS;
+    if (const auto rule = listed_rule(alert, kInventorySteps)) {
+        return *rule;
     }
     // Without re-inventory every unlisted id is suppressed; with it, only devices whose FQDD holds
     // "RAID." but not "NonRAID" are.
@@ -91,22 +136,8 @@
 }
 
 RtRule past_event_rule(const Alert& alert) {
-    const std::string_view id{alert.id};
-    if (is_listed(id, kControllerStart)) {
-        return RT_RULE_CONTROLLER_START;
-    }
-    // CTL97 is checked before ENC28 and the pass list, and it is submitted.
-    if (id.starts_with("CTL97")) {
-        return RT_RULE_CTL97;
-    }
-    if (id.starts_with("ENC28")) {
-        return enc28_rule(alert);
-    }
-    if (is_listed(id, kPastEventPass)) {
-        return RT_RULE_PAST_EVENT_PASS;
-    }
     // An unlisted id is refused in replay, for example "XYZ1" with arguments.
-    return is_listed(id, kUpdate) ? RT_RULE_UPDATE : RT_RULE_PAST_EVENT;
+    return listed_rule(alert, kReplaySteps).value_or(RT_RULE_PAST_EVENT);
 }
 
 // Every rule not named here, RT_RULE_NONE included, leads to submission.
